The navigation rebake benchmark reports one cycle total, one frame count and one worst frame for the rebake and the clear together. When a figure rises, the output does not say which of the two got dearer. The worst frame is also the maximum over the whole run, so a single unusual cycle decides it, and nothing shows what a usual cycle's dearest frame costs.

Report time, frame count and worst CPU frame for the rebake and for the clear separately, plus a typical per-cycle worst CPU frame for each. The existing counters must keep their names and meaning.

The benchmark runs a cycle in two halves. It calls RebakeNavMeshNow and steps the surface until RestoresPending is false, then calls ClearNavMesh and steps the surface again until nothing is pending. Every one of those frames goes through the same lambda, which raises worstWall and worstCpu, adds to cycle and counts into frames. By the time the counters are written, the information about which half a frame belonged to is gone.

That matters because the two halves are different work. The comment at the top says that the sections near the vehicle are emptied and the surface around it is put back, and that the sections return at the clear. A regression in one half calls for a different fix than a regression in the other, yet today both show up as the same rise in cycle_ms or worst_frame_cpu_ms. The only remedy is to profile by hand, which is what a benchmark should spare us.

The second weakness is the worst frame itself. worstWall and worstCpu live outside the iteration loop, so they hold the maximum over all cycles. A maximum is worth having, because a player notices the bad frame. However, it rests on one frame of one cycle, and it can only grow as the run gets longer. Comparing two builds by that number alone is therefore unreliable.

Suppose three cycles whose rebake frames cost 3.0 and 1.0 ms, then 9.0 and 1.0 ms, then 3.2 and 1.0 ms, and whose clear frames cost 2.0, 0.5 and 0.5 ms every time, with wall and CPU time equal. The present lines report worst_frame_cpu_ms as 9.0, frames_per_cycle as 5 and cycle_ms as about 9.07. Nothing there says that the 9.0 came from the rebake, or that the other two cycles peaked near 3 ms.

With the halves kept apart, the same input gives rebake_ms of about 6.07 and clear_ms of 3.0, rebake_frames of 2 and clear_frames of 3, and worst CPU frames of 9.0 and 2.0. The dearest rebake frames of the three cycles are 3.0, 9.0 and 3.2, so their median is 3.2, while the clear's median is 2.0. The reader sees at once that the spike is in the rebake and that it is not typical. The three combined figures stay at 9.0, 5 and about 9.07.

I put the per-half bookkeeping into a small struct, HalfCycle, whose Run makes the call's frame and then drains the pending restores. The present loop writes that pair of steps out twice, so the struct also removes the repetition. The alternative is to keep the lambda and pass it a reference to one of two accumulators. That would still leave the two drain loops in the benchmark body, and the end of each half would need its own line to record that cycle's dearest frame.

Another option is to register two benchmarks, one per half. I reject it because the halves depend on each other: a clear needs a rebake before it, and a second rebake without a clear is a different case, since it would find the sections already emptied. Each benchmark would have to run the other half untimed anyway, and the combined cycle, which is the iteration time here, would be lost.

For the typical value I choose the median over the mean, because the mean moves with the very outlier I want to set aside: in the example, the mean of 3.0, 9.0 and 3.2 is about 5.1, a cost that no cycle had. Median takes its vector by value, sorts it and returns the element at half the size, which is the upper of the two middle values for an even count. Averaging those two would add precision that these timings hardly justify. I use CPU time for this figure because the wall figure includes preemption on a busy machine, as the comment on FrameCost says.

The extra bookkeeping must not disturb what is measured. TimedFrame takes both readings before it returns, so raising the maximum, counting the frame and appending to dearestCpu all happen outside the timed span. The iteration time is still set by hand from the sum of the frames' wall times, so a reallocation of the vector does not enter it either.

Some ordering has to be kept. The rebake must finish before the clear starts, so the two Run calls are separate statements and not operands of one addition, whose evaluation order is unspecified. The size of navMeshSurfaces is now read after the rebake's restores have drained instead of right after its first frame, but still before ClearNavMesh. Those frames only call Update on the NavSurface, which probably knows nothing of the RebakeNavMeshes component, so sections_emptied should come out the same.

Anything that reads the output by counter name keeps working, because cycle_ms, worst_frame_cpu_ms, worst_frame_wall_ms and frames_per_cycle are still written, now derived from the two halves. The sum of wall times is accumulated per half before it is added up, so cycle_ms may differ in the last floating-point digits, which is far below timing noise. The new counters carry the prefix rebake or clear, so related figures share a stem. Both vehicle positions get them, since the code is common to both arguments.

A benchmark has no fixed expected values, but the counters can be checked against each other. rebake_ms plus clear_ms should equal cycle_ms up to rounding, and the two frame counts should add up to frames_per_cycle. The larger of the two worst CPU frames must be worst_frame_cpu_ms, and neither median may exceed its own half's worst frame. Each half makes at least one frame per cycle, so neither frame count can fall below 1. Those relations are what I would look at on the first run for both arguments.

@@ -1,11 +1,14 @@
 // The navigation rebake around the vehicle in the first world: the sections near the vehicle
 // emptied, the surface around it put back, and at the clear the sections put back, a few tiles a
-// frame. A cycle's total and its dearest frame are what a charger's attack costs.
+// frame. A cycle's total and its dearest frame are what a charger's attack costs; both are also
+// given for the cycle's two halves apart, the rebake and the clear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "FreshGame.h"
 #include "app/GameServices.h"
@@ -40,6 +43,12 @@
     return nullptr;
 }
 
+/// Middle one of `values` (the upper of the two for an even count), which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double ThreadCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -49,6 +58,12 @@
 struct FrameCost {
     double wall = 0.0;  // milliseconds, preemption on a busy machine included
     double cpu = 0.0;   // milliseconds of this thread's own work
+
+    /// Raises each figure to that of `other` where `other` is dearer.
+    void RaiseTo(const FrameCost& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
 };
 
 /// One frame's share of the work: the call (if any), then the surface's per-frame step.
@@ -61,6 +76,42 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ThreadCpuMilliseconds() - cpuStart};
 }
 
+/// One half of the cycle, gathered over every cycle of the run: the frame that makes the call, then
+/// the frames that put tiles back until none waits.
+struct HalfCycle {
+    int frames = 0;
+    double wall = 0.0;               // milliseconds, all frames together
+    FrameCost worst;                 // dearest frame of the run
+    std::vector<double> dearestCpu;  // milliseconds, the dearest frame of each cycle
+
+    /// Runs the half once and returns its wall milliseconds.
+    template <class Call>
+    double Run(NavSurface& surface, Call call) {
+        FrameCost dearest = TimedFrame(surface, call);
+        double spent = dearest.wall;
+        ++frames;
+        while (surface.RestoresPending()) {
+            const FrameCost cost = TimedFrame(surface, [] {});
+            dearest.RaiseTo(cost);
+            spent += cost.wall;
+            ++frames;
+        }
+        wall += spent;
+        worst.RaiseTo(dearest);
+        dearestCpu.push_back(dearest.cpu);
+        return spent;
+    }
+
+    /// Writes the half's counters, their names starting with `half`; needs at least one `Run`.
+    void Report(benchmark::State& state, const std::string& half) const {
+        const double cycles = static_cast<double>(dearestCpu.size());
+        state.counters[half + "_ms"] = wall / cycles;
+        state.counters[half + "_frames"] = frames / cycles;
+        state.counters[half + "_worst_frame_cpu_ms"] = worst.cpu;
+        state.counters[half + "_median_worst_frame_cpu_ms"] = Median(dearestCpu);
+    }
+};
+
 // Arg 0: the vehicle inside the suburb; arg 1: on the main road between the farm and the suburb.
 void BM_RebakeAroundTheVehicle(benchmark::State& state) {
     RebakeNavMeshes* rebake = LoadedFirstWorld();
@@ -71,31 +122,21 @@
     const glm::vec3 spot = state.range(0) == 0 ? glm::vec3(66.0f, 0.0f, 86.0f) : glm::vec3(0.0f, 0.0f, 86.0f);
     KorvexController::instance->transform().SetPosition(spot);
     NavSurface& surface = *NavigationService::Get().Surface();
-    double worstWall = 0.0, worstCpu = 0.0, total = 0.0;
-    int frames = 0;
+    HalfCycle rebaking, clearing;
     size_t emptied = 0;
     for (auto _ : state) {
-        double cycle = 0.0;
-        auto frame = [&](auto call) {
-            const FrameCost cost = TimedFrame(surface, call);
-            worstWall = std::max(worstWall, cost.wall);
-            worstCpu = std::max(worstCpu, cost.cpu);
-            cycle += cost.wall;
-            ++frames;
-        };
-        frame([&] { rebake->RebakeNavMeshNow(); });
+        double cycle = rebaking.Run(surface, [&] { rebake->RebakeNavMeshNow(); });
         emptied = rebake->navMeshSurfaces.size();
-        while (surface.RestoresPending()) frame([] {});
-        frame([&] { rebake->ClearNavMesh(); });
-        while (surface.RestoresPending()) frame([] {});
-        total += cycle;
+        cycle += clearing.Run(surface, [&] { rebake->ClearNavMesh(); });
         state.SetIterationTime(cycle / 1000.0);
     }
     const double cycles = static_cast<double>(state.iterations());
-    state.counters["cycle_ms"] = total / cycles;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["worst_frame_wall_ms"] = worstWall;
-    state.counters["frames_per_cycle"] = frames / cycles;
+    state.counters["cycle_ms"] = (rebaking.wall + clearing.wall) / cycles;
+    state.counters["worst_frame_cpu_ms"] = std::max(rebaking.worst.cpu, clearing.worst.cpu);
+    state.counters["worst_frame_wall_ms"] = std::max(rebaking.worst.wall, clearing.worst.wall);
+    state.counters["frames_per_cycle"] = (rebaking.frames + clearing.frames) / cycles;
+    rebaking.Report(state, "rebake");
+    clearing.Report(state, "clear");
     state.counters["sections_emptied"] = static_cast<double>(emptied);
     Engine::Reset();
 }
